The cuts from find_hull_cut are often weaker than they need to be. A product that the small linear program gives no dual keeps a factor of 0, even where a larger factor would still hold at every direction. Product factors should be as large as the limit allows, with the reported violation to match, so that each cut removes more of the relaxation.

The product factors come straight from the duals, and the limit is then the largest left side over all directions. That makes the row valid, but not as tight as it could be. A product row that the linear program satisfies with room to spare has dual 0, so its product drops out of the cut. Yet the directions that open both its gates may all have left sides well below the limit, and that room goes unused.

Take two choices with values 0.5 and 0.8. Gates 0 and 2 form a product of value 0.6, and gates 0 and 3 form one of value 0.05. At most 0.5 of the weight can open gates 0 and 2, so theta is 0.1. The duals give factor -1 for the first choice, 0 for the second, 1 for the first product and 0 for the second product. The limit is 0 and the violation is 0.1. Only one direction opens gates 0 and 3, and its left side is -1, so there is a slack of 1. The second product can therefore take factor 1 with the limit still 0, and the violation becomes 0.15.

I raise the factors after the limit is known, because the limit loop already computes the left side of every direction. Keeping those sums in left_sides lets me find, for each product, the smallest slack among the directions that open both its gates. Raising the factor by that slack leaves all other directions unchanged and brings the tightest of the opening ones up to the limit. I could change the linear program to prefer denser duals instead, but that would also alter which cut is found, and the result would still depend on the solver's tolerances.

The products have to be handled in turn, with left_sides updated after each one. Two products can be open in the same direction, and raising both by slacks measured at the start could push that direction over the limit. Earlier products get the first claim on shared slack, which is valid but makes the result depend on their order. A slack below 1e-9 is ignored, in line with the threshold used for product duals. Adding the slack back can round slightly past the limit, so the limit follows the largest updated sum. A product that no direction opens is skipped, since its slack would stay infinite. The violation grows by slack times the product's value before the limit is subtracted, so it does not shrink for values of 0 or more, apart from rounding.

Callers will see larger product factors, more nonzero ones, and sometimes a larger violation; the choice factors are not touched. A test should pin the example above, including the second product's factor of 1 and the violation of 0.15. It should also enumerate all directions for a case with several overlapping products and check that none exceeds the limit beyond a small tolerance. The opening comment says that the duals give the factors, so it has to mention the raising as well.

@@ -4,7 +4,8 @@
  * linear program with a weight lambda per direction and a slack theta: the lambdas sum to 1 and
  * match each choice value exactly, and with theta cover each product value, with theta minimised.
  * A theta of 1e-3 or more means no mix of directions reaches the products; the duals then give the
- * factors, and the limit is the largest left side over all directions.
+ * factors, and the limit is the largest left side over all directions. Last, each product factor is
+ * raised as far as that limit allows.
  */
 #include "solver/structure/hull_cuts.hpp"
 
@@ -99,6 +100,8 @@
         cut.violation += cut.product_factors[at(k)] * products[at(k)].value;
     }
     cut.limit = -infinity;
+    // The left side at each direction, kept to find the slack that product factors can take up.
+    std::vector<double> left_sides;
     // The limit is the largest left side over every direction, so the cut holds at every direction
     // where each product is 1 exactly when both its gates open, whatever the factors are.
     for (int direction = 0; direction < num_directions; ++direction) {
@@ -113,6 +116,31 @@
             }
         }
         cut.limit = std::max(cut.limit, sum);
+        left_sides.push_back(sum);
+    }
+    // A dual can leave a product's factor lower than the limit allows, often at 0. Each is raised in
+    // turn by the least slack of the directions that open both its gates; the left side at the other
+    // directions does not change, so the cut still holds at all of them.
+    for (int k = 0; k < num_products; ++k) {
+        const product_value& product = products[at(k)];
+        std::vector<int> opening;
+        double slack = infinity;
+        for (int direction = 0; direction < num_directions; ++direction) {
+            if (opens(direction, product.first_gate, choices) && opens(direction, product.second_gate, choices)) {
+                opening.push_back(direction);
+                slack = std::min(slack, cut.limit - left_sides[at(direction)]);
+            }
+        }
+        if (opening.empty() || slack < 1e-9) {
+            continue;
+        }
+        cut.product_factors[at(k)] += slack;
+        cut.violation += slack * product.value;
+        for (const int direction : opening) {
+            left_sides[at(direction)] += slack;
+            // Rounding may carry a left side just past the limit, which then follows it.
+            cut.limit = std::max(cut.limit, left_sides[at(direction)]);
+        }
     }
     // Positive when the given values break the cut, by that much.
     cut.violation -= cut.limit;
